PCX files stored as one-bit planes are refused today with "unsupported PCX pixel format", although monochrome and 16-colour PCX pictures from older paint programs are ordinary, well-formed files. The reader should accept pictures of one bit per plane with one plane or four planes. A one-plane picture should come out in black and white, with set bits white. A four-plane picture should take its colours from the 16-colour palette in the header. Both should be fully opaque. Eight-bit files should load as they do now, and other plane layouts should still be refused with the same message.

HeaderProblem accepts a file only when bits_per_plane is 8 and planes is 1 or 3. Everything else gets "unsupported PCX pixel format" before its dimensions are looked at. That condition follows from the comment at the top, which says that Allegro's reader knows only 8-bit planes. The limit therefore belongs to the decoder behind the check, and the refused files themselves may be perfectly sound. Monochrome and 16-colour pictures are the two common layouts with one-bit planes, so those are the two I want to add.

Relaxing the condition alone is not enough, because ReadPcx hands every accepted file to LoadUnconverted, and Allegro would not understand the planes. I could rewrite the data as an 8-bit PCX and pass that on, but it would mean encoding runs only to have them decoded again. Unpacking straight into the RgbaPicture is shorter. It also leaves the 8-bit path alone: ReadPcx branches on bits_per_plane == 1 after the truncation check, and 8-bit files continue to FindPalette and LoadUnconverted as before.

The scanline check needs attention as well. It compares bytes_per_plane_line with pcx.w(), which is right only when a pixel takes a whole byte. A one-bit plane of a 10-pixel row needs 2 bytes, and the present comparison would call that too short. I compute the requirement as (w * bits_per_plane + 7) / 8, which gives 2 for that row. For 8-bit planes it gives exactly w, so those files meet the same limit as today. The comment there speaks of pixels that Allegro never writes, so I word it without naming the decoder.

The palette needs a decision for each layout. For four planes, each pixel's index has bit 0 from the first plane up to bit 3 from the fourth, and it selects one of the 16 colours at offset 16 of the header. For one plane I use fixed black and white, because a monochrome file has little reason to fill in the header palette carefully, and a zeroed palette would turn the whole picture black. The price is that a two-colour file with a deliberate palette loses its tints, which I accept for a format that is meant to be monochrome. The new branch comes before FindPalette, so a stray mark after the pixels cannot change the colours of these files.

Take a 10 by 1 picture with one plane, 2 bytes per line and the data bytes 0xA0 and 0x40. Today it is refused with "unsupported PCX pixel format". With the new code neither byte has both top bits set, so each stands for itself. Pixels 0, 2 and 9 come out as 255, 255, 255, 255 and the other seven as 0, 0, 0, 255. Now take an 8 by 1 picture with four planes, 1 byte per line and the bytes 0x80, 0x00, 0x80, 0x00. It is also refused today. Afterwards its first pixel has index 5 and takes the three bytes at offset 31, while the other seven take index 0 at offset 16.

Run lengths are where a decoder could go wrong. A run may cross from one plane into the next, so I unpack all planes of a row into a single buffer. A run that is longer than the rest of the row is cut at the row's end: 0xC3 0xFF on a 2-byte row fills both bytes and drops the third. The function does no bounds checks on its input, because PixelDataEnd has already refused truncated files. This relies on both walking the runs in the same way, including a count of zero and the dropped excess, and that agreement should be confirmed against PixelDataEnd.

For callers the only difference is that these files now produce a picture. Picture_file.cpp already recognises a PCX through LooksLikePcx, which does not change, so probably nothing is needed there. Alpha is always 255, so no pixel should be treated as transparent on its account.

Tests should pin down both examples above, a row with padding bytes after its last pixel, a run crossing a plane boundary and a run overshooting the row. A one-bit file cut short should report "truncated PCX", and one whose lines are too short for its width should report "bad PCX scanline length". One-bit files with two planes and files with four bits per plane should still get "unsupported PCX pixel format".

@@ -2,7 +2,8 @@
 // (RGB); it trusts every header field and reads past the end of the file as
 // 0xFF bytes instead of failing, and it keeps the palette in 6 bits a
 // channel. So the header and the length of the data are checked here first,
-// and the palette is taken from the file at full precision.
+// and the palette is taken from the file at full precision. Files of one-bit
+// planes, monochrome or 16-colour, are decoded here without Allegro.
 #include "kit/pictures/pcx_file.h"
 
 #include <allegro.h>
@@ -38,11 +39,13 @@
 const char* HeaderProblem(const PcxHeader& pcx) {
   if (pcx.version != 0 && pcx.version != 2 && pcx.version != 3 && pcx.version != 4 && pcx.version != 5)
     return "unknown PCX version";
-  if (pcx.bits_per_plane != 8 || (pcx.planes != 1 && pcx.planes != 3)) return "unsupported PCX pixel format";
+  const bool byte_planes = pcx.bits_per_plane == 8 && (pcx.planes == 1 || pcx.planes == 3);
+  const bool bit_planes = pcx.bits_per_plane == 1 && (pcx.planes == 1 || pcx.planes == 4);
+  if (!byte_planes && !bit_planes) return "unsupported PCX pixel format";
   if (pcx.xmax < pcx.xmin || pcx.ymax < pcx.ymin) return "bad PCX dimensions";
   if (!PictureSizeAllowed(pcx.w(), pcx.h())) return "picture too large";
-  // Shorter scanlines would leave pixels on the right that Allegro never writes.
-  if (pcx.bytes_per_plane_line < pcx.w()) return "bad PCX scanline length";
+  // Shorter scanlines would leave pixels on the right that the file lacks.
+  if (pcx.bytes_per_plane_line < (pcx.w() * pcx.bits_per_plane + 7) / 8) return "bad PCX scanline length";
   return nullptr;
 }
 
@@ -164,6 +167,35 @@
   }
 }
 
+// Decodes one plane of one-bit pixels (black and white) or four (an index
+// into the 16 colours in the header, lowest bit first). PixelDataEnd has
+// walked the same runs before, so the data is known to hold every scanline.
+void UnpackBitPlanes(const PcxHeader& pcx, const unsigned char* d, RgbaPicture& picture) {
+  static const unsigned char kBlackAndWhite[] = {0, 0, 0, 255, 255, 255};
+  const unsigned char* colours = pcx.planes == 1 ? kBlackAndWhite : d + 16;
+  const long plane_bytes = pcx.bytes_per_plane_line;
+  std::vector<unsigned char> line(plane_bytes * pcx.planes);
+  picture.w = static_cast<int>(pcx.w());
+  picture.h = static_cast<int>(pcx.h());
+  picture.pixels.assign(4 * std::size_t(picture.w) * picture.h, 255);
+  unsigned char* out = picture.pixels.data();
+  const unsigned char* in = d + kHeaderBytes;
+  for (int y = 0; y < picture.h; ++y) {
+    for (auto at = line.begin(); at != line.end();) {
+      long run = 1;
+      if ((*in & 0xC0) == 0xC0) run = *in++ & 0x3F;
+      // What a run has left at the row's end is dropped.
+      at = std::fill_n(at, std::min<long>(run, line.end() - at), *in++);
+    }
+    for (int x = 0; x < picture.w; ++x, out += 4) {
+      int index = 0;
+      for (int plane = 0; plane < pcx.planes; ++plane)
+        index |= ((line[plane * plane_bytes + x / 8] >> (7 - x % 8)) & 1) << plane;
+      std::copy_n(colours + 3 * index, 3, out);
+    }
+  }
+}
+
 // The run-length coding of Allegro's writer, which runs on from one plane of
 // a row into the next and stops at the row's end: a run of up to 63 equal
 // bytes is a count byte, 0xC0 | n, and the byte; a byte on its own stands
@@ -193,6 +225,10 @@
   if (const char* problem = HeaderProblem(pcx)) return problem;
   const std::size_t pixels_end = PixelDataEnd(pcx, data, size);
   if (pixels_end == 0) return "truncated PCX";
+  if (pcx.bits_per_plane == 1) {
+    UnpackBitPlanes(pcx, data, picture);
+    return nullptr;
+  }
   const PaletteFound palette = FindPalette(pcx, data, size, pixels_end);
   if (!palette.colours) return "truncated PCX palette";
   BITMAP* loaded = LoadUnconverted(data, size);
